A mistyped setting can pass unnoticed or fail with a message that helps nobody. `--port 15x21` listens on port 15, `dump-packets = off` turns dumping on, and a port that is not a number is reported only by the standard library's own text.

Numbers should be accepted only when the whole value is a number, ports only within their valid range, and the two switches only as a clear on or off word. An error about a setting should start with its flag, or with file and line. A settings file that cannot be read completely should be an error, and the help should describe the file format.

The settings that hold numbers go straight through `std::stoi`. That function reads as many digits as it can and ignores whatever follows them, and `Apply` never asks how far it got. When there are no digits at all it throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. Neither of these derives from `std::runtime_error`, which is what `Config.h` promises for `ParseArgs`, and the text of both comes from the standard library, so it need not mention the setting.

Two inputs show the effect. With `--port 15x21`, `std::stoi` returns 15, the range check at the end of `ParseArgs` is satisfied, and the server is told to use port 15. With `--port abc`, the exception leaves `Apply` carrying library text that says nothing about a port. Under the new lines the first gives `--port: port must be a whole number: 15x21`, and the second gives the same sentence with `abc` at its end.

The two switches have a worse version of the same problem, because they never fail. `dump-packets` is on for every value except `0` and `false`, while `legacy-logon` also knows `off`. So `dump-packets = off` in a settings file turns packet dumping on, and `legacy-logon = no` turns the legacy logon on. Somebody who writes either line gets the opposite of what it says, and no message points to it.

The third weakness is the place. `LoadConfigFile` passes each line to `Apply` and lets the exception through unchanged, and `ParseArgs` does the same for a flag. A message such as `bad port` does not say whether the value came from the command line or from the file, nor from which line. When a flag and a file both set the port, the reader has to search for the culprit.

I put number reading into one helper, `ParseNumber`, which still uses `std::stoi` but asks for the count of characters read and compares it with the length of the trimmed text. Trimming matters because `std::stoi` skips leading blanks and today ignores trailing ones, so a quoted `"1521 "` on the command line works now and should go on working. The flag `whole` starts as false and becomes true only after a complete read. An empty value therefore counts as malformed: comparing the two lengths alone would find 0 equal to 0 and accept it.

Ports need a range as well, so `ParsePort` builds on `ParseNumber` and takes the lowest allowed value. The listening port may be 0, since the usage text says that 0 picks a free port. A redirect target may not be, because no client can connect to port 0, so its range starts at 1. `refuse` uses `ParseNumber` without a range. Today it takes whatever fits an `int`, and I see no reason here to narrow which error numbers a tester may send.

The range check moves from the end of `ParseArgs` to the moment when the value is read, since only there is its origin still known. This has two consequences. A port of 70000 in the file is now an error even if a later `--port` would have replaced it, and a bad port is reported before a missing user is. I accept both, because a wrong line in a file should be corrected and not hidden by a flag. The default port is 1521 and `port` is the key that changes it, so a second check at the end would have nothing left to find.

For the switches, `ParseSwitch` accepts `1`, `true`, `on` and `yes` against `0`, `false`, `off` and `no`, without regard to case. I considered only adding `off` to the `dump-packets` condition, but that would leave `no` and `False` meaning on. Any other word is an error, and so is an empty value, which today counts as on. The values that already switch something off keep that meaning, and so do the usual words for on.

To add the place, I wrap `Apply` in a small function, `ApplyFrom`, that catches a `std::runtime_error` and throws a new one with the place in front. The alternative is to pass the place into `Apply` and mention it in each throw there, but every new key would then have to remember it. With the wrapper, the messages about users, directories, encryption levels and unknown settings gain the prefix without any change to them. Their existing wording stays intact behind the colon.

The place of a flag is the flag as it was typed, for example `--refuse`. The place of a file line is the path, a colon and the line number. The counter has to include blank lines and comments, or it would not agree with what an editor shows. For that reason the loop becomes a `for` whose increment also runs after `continue`. The message about a line without an equals sign gets the same prefix, although it is thrown before `Apply` is involved.

An error inside a settings file must not be prefixed twice. `ParseArgs` calls `LoadConfigFile` directly for `--config` and uses the wrapper only for the other flags, so a bad fourth line of `test.conf` starts with `test.conf:4:` and not with `--config`. The path appears as the caller gave it, which is the form the user will recognise.

While I am in that loop, there is one more silent loss to close. `std::getline` returns false both at the end of the file and when the stream breaks off with a read error, so at present a failed read looks like a short file and the remaining settings are simply missing. Checking `in.bad()` after the loop tells the two apart. A normal end of file does not set that bit, so ordinary files load as before.

The usage text should say what a settings file looks like, since the accepted words for the switches now matter. Two lines are enough: one for the key and value form and the comment lines, and one for on and off. `main.cpp` takes its settings from `ParseArgs` and is unaffected by valid input. It probably prints the exception's message, and that would carry the new text to the user, but how it catches exceptions still has to be checked.

Tests should pin down that `--port 15x21`, `--port abc`, an empty port and 65536 each throw `std::runtime_error` with a text that starts with `--port:`, while 0, 65535 and a value with surrounding blanks are accepted. A redirect to port 0 should fail, and one to port 1521 should keep its address text unchanged. For files, a test should write a comment, a blank line and then `dump-packets = maybe`, and expect line 3 in the message. It should also confirm that `off` leaves dumping off and that `ON` turns it on.

@@ -2,8 +2,10 @@
  * Turns the command line and an optional settings file into a Config. Both routes end in Apply,
  * which takes one key and value, so a long flag and a file line of the same name mean the same.
  * ParseArgs works from left to right, reads a settings file at the point where its flag stands,
- * and then fills in defaults and checks the result. Bad settings are reported by exceptions. User,
- * service, SID and directory names are stored in upper case, which the lookups in Config rely on.
+ * and then fills in defaults and checks that there is a user. A value is checked when it is read,
+ * and a bad one is reported by a std::runtime_error whose text starts with the place of the
+ * setting: the flag, or the settings file and the line in it. User, service, SID and directory
+ * names are stored in upper case, which the lookups in Config rely on.
  */
 #include "Config.h"
 
@@ -27,6 +29,42 @@
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     // A text of nothing but blanks has no first character to keep and gives an empty string.
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The whole value has to be a decimal number; blanks around it are allowed. The key is only used in
+// the error texts.
+int ParseNumber(const std::string& key, const std::string& value) {
+    const std::string text = Trim(value);
+    int number = 0;
+    bool whole = false;
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "15x21" would pass as 15.
+        whole = used == text.size();
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(key + " is too large or too small: " + value);
+    } catch (const std::invalid_argument&) {
+        // There was no number at all; whole is still false.
+    }
+    if (!whole) throw std::runtime_error(key + " must be a whole number: " + value);
+    return number;
+}
+
+// The lowest port is 0 where the system may choose one, and 1 where a client has to connect to it.
+int ParsePort(const std::string& key, const std::string& value, int lowest) {
+    const int port = ParseNumber(key, value);
+    if (port < lowest || port > 65535)
+        throw std::runtime_error(key + " must be from " + std::to_string(lowest) + " to 65535: " + value);
+    return port;
+}
+
+// Any other word is an error, because a guess would turn a misspelled "off" into on.
+bool ParseSwitch(const std::string& key, const std::string& value) {
+    const std::string word = Upper(Trim(value));
+    if (word == "1" || word == "TRUE" || word == "ON" || word == "YES") return true;
+    if (word == "0" || word == "FALSE" || word == "OFF" || word == "NO") return false;
+    throw std::runtime_error(key + " must be on or off: " + value);
 }
 
 // "name/password[/2361|6949|18453|3des]"
@@ -55,9 +93,9 @@
 }
 
 // User, service, sid and directory add to a list each time they occur; for the other keys the last
-// value wins.
+// value wins. The error texts say what is wrong with a value; ApplyFrom adds where it stands.
 void Apply(Config& cfg, const std::string& key, const std::string& value) {
-    if (key == "port") cfg.port = std::stoi(value);
+    if (key == "port") cfg.port = ParsePort(key, value, 0);
     else if (key == "listen") cfg.bindAddress = value;
     else if (key == "user") cfg.users.push_back(ParseUser(value));
     else if (key == "service") cfg.services.push_back(Upper(value));
@@ -71,14 +109,14 @@
         if (eq == std::string::npos || eq == 0) throw std::runtime_error("directory: NAME=FOLDER expected: " + value);
         cfg.directories.emplace_back(Upper(Trim(value.substr(0, eq))), Trim(value.substr(eq + 1)));
     }
-    else if (key == "refuse") cfg.refuseError = std::stoi(value);
+    else if (key == "refuse") cfg.refuseError = ParseNumber(key, value);
     else if (key == "redirect") {
         // The last colon separates the port, so the host part may itself contain colons.
         size_t colon = value.rfind(':');
         if (colon == std::string::npos || colon == 0) throw std::runtime_error("redirect must be HOST:PORT");
-        // The number is not used; the call is here because it throws when no number follows the
-        // colon.
-        std::stoi(value.substr(colon + 1));
+        // The number is not used; the call is here because it throws when no valid port follows
+        // the colon.
+        ParsePort("redirect port", value.substr(colon + 1), 1);
         cfg.redirectAddress = value;
     }
     else if (key == "encryption") {
@@ -90,9 +128,19 @@
     } else if (key == "crypto-checksum-types") {
         if (!ParseIntegrityTypes(value, cfg.ano.integrityIds)) throw std::runtime_error("bad crypto-checksum types: " + value);
     }
-    else if (key == "dump-packets") cfg.dumpPackets = value != "0" && value != "false";
-    else if (key == "legacy-logon") cfg.legacyLogon = value != "0" && value != "false" && value != "off";
+    else if (key == "dump-packets") cfg.dumpPackets = ParseSwitch(key, value);
+    else if (key == "legacy-logon") cfg.legacyLogon = ParseSwitch(key, value);
     else throw std::runtime_error("unknown setting: " + key);
+}
+
+// Apply for a setting that stands at the given place, which is a flag or "file:line". The place is
+// put in front of the error text here, so that no check in Apply has to know it.
+void ApplyFrom(Config& cfg, const std::string& place, const std::string& key, const std::string& value) {
+    try {
+        Apply(cfg, key, value);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
 }
 
 const char* kUsage =
@@ -102,6 +150,8 @@
     "                  [--refuse ERR | --redirect HOST:PORT] [--dump-packets] [--legacy-logon]\n"
     "                  [--encryption REJECTED|ACCEPTED|REQUESTED|REQUIRED] [--encryption-types AES256,...]\n"
     "                  [--crypto-checksum LEVEL] [--crypto-checksum-types SHA256,...]\n"
+    "--config reads lines of the form KEY = VALUE, with the flags' names as keys; # starts a comment line.\n"
+    "In such a file dump-packets and legacy-logon take the value on or off.\n"
     "--port 0 picks a free port and prints it on the first line of stdout.\n"
     "--legacy-logon announces an old protocol level, so clients use the legacy DES logon (2361 and 3des users).\n"
     "3des users have a DES verifier that seals a 3DES session key (32 characters) in the key/value logon.\n"
@@ -131,15 +181,19 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines and comments count too, so that the number agrees with what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line);
         // A '#' starts a comment only as the first character of the trimmed line, so a password
         // may contain one.
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("expected key = value: " + line);
-        Apply(cfg, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
+        const std::string place = path + ":" + std::to_string(number);
+        if (eq == std::string::npos) throw std::runtime_error(place + ": expected key = value: " + line);
+        ApplyFrom(cfg, place, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+    // getline also ends the loop on a read error, which would drop the remaining settings silently.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
 }
 
 Config ParseArgs(int argc, char** argv) {
@@ -158,13 +212,12 @@
         // Flags after this one override single settings of the file, and the file overrides flags
         // before it. Apply knows no "config" key, so a settings file cannot load another.
         if (a == "--config") LoadConfigFile(v, cfg);
-        else Apply(cfg, a.substr(2), v);
+        else ApplyFrom(cfg, a, a.substr(2), v);
     }
     // The defaults apply when neither list has an entry. A lone --sid leaves the services empty.
     if (cfg.services.empty() && cfg.sids.empty()) { cfg.services.push_back("FREEPDB1"); cfg.sids.push_back("FREE"); }
-    // Checked at the end, as users and port may come from the settings file.
+    // Checked at the end, as users may come from flags and from the settings file.
     if (cfg.users.empty()) throw std::runtime_error(std::string("no user configured\n") + kUsage);
-    if (cfg.port < 0 || cfg.port > 65535) throw std::runtime_error("bad port");
     return cfg;
 }
 
